The crypt benchmark measures only half of the security handler. It times decryption, but encryption runs just once per benchmark, untimed, to prepare the ciphertext. Saving a protected document encrypts its strings and streams, so a slowdown there goes unnoticed. We want throughput figures for encrypting streams of 1 KiB and 1 MiB, and for encrypting many 16-byte strings, with RC4, AES-128 and AES-256. Each measured pass should stand for a different object, as in a real save. The existing decryption benchmarks must keep their names and keep measuring what they measure today.

The file presents itself as the throughput of the security handler, yet what it times is the reading side. PdfEncrypt appears only inside makeFixture, where it generates a key and produces the ciphertext that the decryptor later works on. That happens before the timed loop, so its cost is in no reported figure. A save passes its strings and streams through PdfEncrypt, so this is work that users wait for, and at present a regression in it would leave all the results unchanged.

The writing side is not a mirror image of the reading side, so the decryption figures cannot stand in for it. Decrypt works in the buffer it is given, whereas EncryptBuffer returns a new QByteArray. For AES it also draws a fresh random IV on each call and adds padding. These costs have no counterpart in decryption, and for short strings they may well outweigh the cipher itself.

PdfEncrypt offers two ways in: Encrypt, which works in place, and EncryptBuffer. Its header says that Encrypt returns false for types 4 and 5, because AES output is longer than its input. Measuring through Encrypt would therefore time a refusal for both AES types. EncryptBuffer accepts RC4 and AES alike, so I use it throughout, and the three ciphers are compared through the same call, including the allocation of the result.

The object number needs care. The stream decryption benchmarks can keep 7 and 0, because PdfDecryptor only reads its state. PdfEncrypt is different: its header says that RC4 reuses the key schedule when the same key comes again. If I encrypted object 7 on every pass, the RC4 result could leave out the key setup that each new object in a save has to pay, and at 16 bytes that setup is a large share of the work. Incrementing the object number on each pass avoids this for both the stream and the string cases.

Both directions need an encryptor with its key generated, and repeating the passwords and the identifier in two places would invite them to drift apart. I move that setup into makeEncryptor, which returns a std::unique_ptr because PdfEncrypt deletes its copy operations and so cannot be returned as a named local object. makeFixture binds a reference called enc to the result, so its remaining lines read as before. The identifier given to the decryptor now comes from enc.DocumentId(). That is the same md5Digest("bench") value that goes into GenerateEncryptionKey, since only an empty identifier is replaced.

The key size is the one parameter that depends on the type. The fixture passes 128 today, and types 3 and 4 continue to get 128. For type 5 I pass 256, which states what that type means, whether or not the constructor looks at the argument there. Since the decryption benchmarks ask for types 3 and 4, their key is built from the same inputs as before.

Streams and strings need no separate loops, because EncryptBuffer takes no data kind. One helper, encryptObjects, receives the type and the size. The stream benchmarks pass state.range(0), with the same 1 << 10 and 1 << 20 arguments as decryption, and the string benchmarks pass 16, the size used for decrypting small strings. Giving the strings their own benchmark names keeps their purpose clear in the output, which a bare argument of 16 on the stream benchmarks would not do.

Take a 1024-byte stream under AES-128. Today BM_DecryptAes encrypts it once during setup and then times only the copying and decryption of the resulting 1056 bytes. With the new benchmark, each pass encrypts 1024 bytes under the next object number and returns 1056 bytes: a 16-byte IV plus 1040 bytes of padded ciphertext. For a 16-byte string, AES returns 48 bytes, because a full block of padding is added, while RC4 returns 16.

Those sizes raise the question of which bytes to count. The stream decryption benchmarks count ciphertext, which is their input. For encryption I count the plain bytes, which are again the input, so the RC4 and AES figures refer to the same amount of document data. The consequence is that AES decryption at 1 KiB counts 1056 bytes per pass while AES encryption counts 1024, and a comment beside SetBytesProcessed says which size is used.

The string benchmarks cover AES-256 as well, because the comparison is informative. By the PDF rules, AES-256 encrypts with the file key directly, whereas RC4 and AES-128 derive a key for each object with MD5. The top comment currently says that every string and stream pays this derivation, which would be wrong once AES-256 is included, so I reword it together with the description of what the file measures.

No input copy is needed inside the loop, since EncryptBuffer takes its data by const reference. Key generation stays outside the loop, because a save does it once. There is no assertion to add in a benchmark. What I would check is that the names of the existing decryption benchmarks are unchanged, that nine new results appear, six for streams and three for strings, and that BM_DecryptRc4 and BM_DecryptAes still agree with their earlier figures within noise.

@@ -1,5 +1,6 @@
-// Throughput of the security handler: decrypting streams with RC4 and AES, and the
-// per-object key derivation that every string and stream pays.
+// Throughput of the security handler in both directions: decrypting streams with RC4 and AES,
+// encrypting them with RC4, AES-128 and AES-256, and small strings, where the work per object
+// (key derivation, initialization vector) outweighs the work per byte.
 #include "pdf/PdfObject.h"
 #include "pdf/crypt/Md5.h"
 #include "pdf/crypt/PdfDecryptor.h"
@@ -22,15 +23,24 @@
     QByteArray cipher;
 };
 
+// An encryptor with its key generated from fixed passwords and a fixed identifier. Type 5 is
+// AES-256; types 3 (RC4) and 4 (AES) are measured with 128 bits.
+std::unique_ptr<PdfEncrypt> makeEncryptor(int type)
+{
+    auto enc = std::make_unique<PdfEncrypt>(type, type == 5 ? 256 : 128);
+    enc->GenerateEncryptionKey(QByteArray("u"), QByteArray("o"), 0, md5Digest("bench"));
+    return enc;
+}
+
 // Encrypts size bytes, then describes the encryption in dictionaries as a PDF file would, so the
 // decryptor has to work from them. The password given to Authenticate must be the one the key was
 // generated with.
 Fixture makeFixture(int type, int size)
 {
     Fixture f;
-    PdfEncrypt enc(type, 128);
-    const QByteArray id = md5Digest("bench");
-    enc.GenerateEncryptionKey(QByteArray("u"), QByteArray("o"), 0, id);
+    const std::unique_ptr<PdfEncrypt> encryptor = makeEncryptor(type);
+    PdfEncrypt &enc = *encryptor;
+    const QByteArray id = enc.DocumentId();
     f.dict = std::make_unique<PdfDictionary>();
     f.dict->SetKey("Filter", new PdfName("Standard"));
     f.dict->SetKey("V", new PdfNumber(enc.Version()));
@@ -79,6 +89,36 @@
     decryptStream(state, 4);
 }
 
+// What a save pays for each object of size bytes.
+void encryptObjects(benchmark::State &state, int type, int size)
+{
+    const std::unique_ptr<PdfEncrypt> enc = makeEncryptor(type);
+    const QByteArray plain(size, 'x');
+    int object = 0;
+    for (auto _ : state) {
+        // A new object number each pass, as in a save: PdfEncrypt keeps the RC4 key schedule of
+        // the last key, which a repeated number would reuse. Allocating the result is part of
+        // the measured time.
+        const QByteArray cipher = enc->EncryptBuffer(++object, 0, plain);
+        benchmark::DoNotOptimize(cipher.constData());
+    }
+    // The plain bytes, without the initialization vector and padding that AES adds.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_EncryptRc4(benchmark::State &state)
+{
+    encryptObjects(state, 3, int(state.range(0)));
+}
+void BM_EncryptAes(benchmark::State &state)
+{
+    encryptObjects(state, 4, int(state.range(0)));
+}
+void BM_EncryptAes256(benchmark::State &state)
+{
+    encryptObjects(state, 5, int(state.range(0)));
+}
+
 // Many small strings: the object key (one MD5) dominates.
 void BM_DecryptSmallStrings(benchmark::State &state)
 {
@@ -93,8 +133,29 @@
     }
 }
 
+// The same string size for writing. By the PDF rules AES-256 uses the file key as it is, so only
+// the first two derive an object key.
+void BM_EncryptSmallStringsRc4(benchmark::State &state)
+{
+    encryptObjects(state, 3, 16);
+}
+void BM_EncryptSmallStringsAes(benchmark::State &state)
+{
+    encryptObjects(state, 4, 16);
+}
+void BM_EncryptSmallStringsAes256(benchmark::State &state)
+{
+    encryptObjects(state, 5, 16);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecryptRc4)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_DecryptAes)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_DecryptSmallStrings);
+BENCHMARK(BM_EncryptRc4)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncryptAes)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncryptAes256)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncryptSmallStringsRc4);
+BENCHMARK(BM_EncryptSmallStringsAes);
+BENCHMARK(BM_EncryptSmallStringsAes256);
